A file script takes effect only when its key equals the opened path exactly. A test that wants the same scripted failure for a whole folder must therefore know and script every file name in advance. Let a script registered under a directory path ending in a slash cover the files below that directory, with the nearest directory winning and a file's own script taking precedence.

When `_wfopen` has opened the inner stream, it calls `f.scripts.find(narrowPath)` and copies the result into the cookie if there is one. That is an exact key match, and the comment above `scriptFile` says so: the key must equal the UTF-8 form of the path. A test can script a single known file, but it cannot say that whatever is opened in a folder should misbehave. `tFileReader` simply passes its path to `_wfopen`, so the choice of script has to be made here.

I want a directory to be scripted through the existing `scriptFile` call, with a trailing slash marking the key as a directory. A separate registration function would need a declaration outside this file, and the map can already hold such a key. A plain string prefix without the slash would be ambiguous, because a script for "take" would also catch "takes/one.wav". A wildcard pattern would need matching rules that nobody needs yet, and characters such as an asterisk are legal in file names.

The lookup moves into a helper, `findScript`, which first tries the path itself and then each directory above it, from the nearest outwards. Suppose a script is stored under "takes/" and the program opens "takes/one.wav". At present `find` returns `end()`, so the cookie keeps its default script and the stream behaves normally. With the helper, the exact lookup misses, `rfind` locates the slash at index 5, the key "takes/" is found, and that script is copied into the cookie. If "takes/one.wav" has a script of its own, it is used in both cases, so existing exact keys keep their meaning.

The first match is used whole, and scripts are not merged. This keeps the rule easy to predict, and it also lets a test exempt one file by giving it a default script. For an absolute path such as "/tmp/a", the search tries "/tmp/" and then "/", and it has to stop at index 0, because `slash - 1` would wrap around there. Only the forward slash separates directories, and paths are still compared without normalization, so "./takes/one.wav" does not match "takes/". One thing does change for callers: a key ending in a slash used to match only that literal path, and now it reaches the files below it. I think it is unlikely that a test depends on the old result, but that is worth checking.

The helper reads the map, so it must run under the mutex, which `_wfopen` probably already holds at that point because it uses `f.scripts` directly. The returned pointer is used only for the immediate copy, so open streams stay independent of later calls. The comment on `scriptFile` has to describe the new rule. Tests should pin down a file directly in the directory, one in a nested directory, the nearer of two scripted directories winning, a file's own script winning, and "takes2/one.wav" staying unaffected by "takes/".

@@ -25,6 +25,23 @@
 tFiles& files() {
     static tFiles instance;
     return instance;
+}
+
+// The script that applies to a path: its own if it has one, else that of the nearest scripted
+// directory above it, else null. The caller holds the mutex, and the pointer is good only as long
+// as it does.
+const nWIN::testing::tFileScript* findScript(const tFiles& f, const std::string& path) {
+    const auto own = f.scripts.find(path);
+    if (own != f.scripts.end()) return &own->second;
+    // Directory keys end in a slash: for "a/b/c" this tries "a/b/" and then "a/".
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        const auto directory = f.scripts.find(path.substr(0, slash + 1));
+        if (directory != f.scripts.end()) return &directory->second;
+        if (slash == 0) break;
+        slash = path.rfind('/', slash - 1);
+    }
+    return nullptr;
 }
 
 // One per open stream. It owns the inner stream, and closeCookie releases both.
@@ -118,10 +135,10 @@
         FILE* stream = nullptr;
         if (inner != nullptr) {
             auto* cookie = new tCookie{inner, {}, 0, false};
-            const auto script = f.scripts.find(narrowPath);
+            const nWIN::testing::tFileScript* script = findScript(f, narrowPath);
             // The script is copied into the cookie, so a later scriptFile or reset does not change
             // a stream that is already open.
-            if (script != f.scripts.end()) cookie->script = script->second;
+            if (script != nullptr) cookie->script = *script;
             stream = fopencookie(cookie, narrowMode.c_str(),
                                  {readCookie, writeCookie, seekCookie, closeCookie});
             // Without an outer stream nobody would call closeCookie, so the inner stream and the
@@ -151,8 +168,10 @@
 
 namespace nWIN::testing {
 
-// Replaces an earlier script for the path. The key must equal the UTF-8 form of the path given to
-// _wfopen, with no normalization.
+// Replaces an earlier script for the path. The key is compared with the UTF-8 form of the path
+// given to _wfopen, with no normalization. A key that ends in a slash also covers the files below
+// that directory, at any depth. The nearest directory wins, and a file's own script wins over any
+// directory; scripts are not merged, so a default script exempts a single file.
 void scriptFile(const std::string& path, const tFileScript& script) {
     std::lock_guard lock(files().mutex);
     files().scripts[path] = script;
